The store benchmark compares db_set and db_get with what SQLite itself needs, but it never measures db_delete. A slowdown there, or work that grows with the table, would go unnoticed. Please measure db_delete on filled tables of 100, 1,000 and 5,000 rows, against a raw SQLite floor that does equivalent work on a second store. Report calls per second for both and the ratio between them. The run must fail if rows survive the deletes. The helper that fills tables should also stop on a failed write, because figures from a half-filled table mean nothing.

The header comment describes two measurements, DbSet/N and DbGet/N, and the registrations at the end match it: BENCHMARK(DbSet) and BENCHMARK(DbGet), each with the arguments 100, 1000 and 5000. The interface's storage has a third data command, db_delete, which marks the user's record deleted and pending and queues the marked row in one transaction. That is a write path as much as db_set is, and nothing here times it.

The risk is specific. A delete has to find a row in a table that is already full, change it and write a queue entry. If any of those lookups ran without an index, the cost per call would grow with the table. Comparing calls per second at 100, 1000 and 5000 rows would show that at once, so the new benchmark uses the same three sizes.

An absolute rate says little by itself, because each call is a transaction on a real file and the disk dominates. The file's approach is to set every command beside a floor, meaning the same request made of SQLite directly. I keep that approach, so DbDelete reports db_delete/s, floor calls/s and x floor, where the last is the command's time divided by the floor's time.

The floor needs its own class, RawDelete, next to RawSet. RawSet prepares its statements once and runs each call in a transaction from BEGIN IMMEDIATE to COMMIT, aborting when the BEGIN, a write or the COMMIT fails. RawDelete takes the same form with three statements: an UPDATE that sets deleted_at and sync_status, a SELECT of the row just marked, and the queue insert. The SELECT belongs in the floor because db_delete queues the marked row, so it probably has to read that row's columns from SQLite. I read every column as text so that fetching the values is part of the floor as well.

A bare DELETE FROM read_items would be simpler, but it would be the wrong floor. The program's delete is soft: the row stays and has to reach the queue. Measured against a hard delete, x floor would mix the cost of our code with the cost of a different storage operation.

The queue insert is already written out in RawSet's constructor, including its ON CONFLICT clause and RETURNING id. The new floor needs the same text, and two copies could drift apart and make the two ratios incomparable. I move the string into a constant, kQueueSql, and prepare it in both classes. RawSet still prepares the same SQL, so its floor keeps its meaning.

That statement carries the operation 'upsert'. A soft delete that queues the marked row is probably queued under the same operation, but I should check this in the command's implementation. For the measurement it matters little, since the operation is a short label in one column and the insert does the same work with either word.

A floor for deletes has a trap that a floor for inserts lacks: an UPDATE that matches no row succeeds. With the id "read-7" in a filled table, the UPDATE changes one row and the transaction goes on. With an id that is not there, it would change zero rows and still report success, and the floor would look faster than it is. RawDelete therefore aborts unless exactly one row was changed, and step_row also fails if the SELECT finds nothing.

The tables have to be full before the deletes begin, and raw_insert_seconds nearly does that job already. It writes n live read marks for "local-user" in one transaction. However, it also times itself and returns a double, which its call in DbGet discards. It casts the results of execute and commit to void as well, so a failed write leaves no trace.

Suppose n is 100 and the insert for i equal to 3 fails. Under the present lines the loop carries on, the commit goes through, and the table holds 99 rows with nothing said. A read benchmark would then probably blame db_get for the missing row, and a delete benchmark would aim a call at a row that was never written. With the new lines the process aborts at that insert. I rename the helper to insert_read_marks, drop the clock and the return value, and check begin, execute and commit. The call in DbGet changes its name and nothing else.

Within one iteration, DbDelete opens two stores in a fresh directory, fills both with n rows, and prepares the ids and the payload texts. It does this while the timer is paused. The payloads are built in advance because turning a row into JSON is the program's work and not SQLite's, so it should count against db_delete and not against the floor. The floor then runs under the lock of its own store, and its scope closes the statements before the lock is released. After that the timer resumes and the n calls of db_delete run, each taking the lock for itself.

Success of each call is not enough proof, because I do not know whether db_delete reports an id that matches nothing. After the timed loop I therefore pause the timer and ask db_get for the live rows of "local-user". For n equal to 100 the table starts with 100 live rows, and after "read-0" to "read-99" are deleted the answer must be an empty array. Anything else ends the benchmark with an error text. This is the check that pins the result down, and it sits outside delete_seconds.

Failures need some care with the benchmark library. SkipWithError does not leave the loop by itself, and pausing or resuming the timer after it trips a check in the library's debug builds. I collect the outcome of the calls in one flag and call SkipWithError followed by return, once for a failed call and once for surviving rows. The flag is cheap enough not to disturb a loop in which every pass commits to disk.

A delete empties the table it measures, so repeated iterations would each need two new filled stores. I register DbDelete with Iterations(1), as DbSet is, together with UseRealTime and milliseconds. The library's own time for the iteration also covers closing the stores and removing the directory, so the counters, which come from Clock around the calls alone, are the figures to read. The header comment gains an entry for DbDelete/N so that it still lists what the program measures.

@@ -3,6 +3,8 @@
 //   DbSet/N: N db_set calls (one read mark each, each its own transaction with
 //            the change check and the queue entry), beside the same calls
 //            made as raw SQLite into a second fresh store.
+//   DbDelete/N: N db_delete calls that empty an N-row table, beside the same
+//            soft deletes made as raw SQLite in a second store of N rows.
 //   DbGet/N: one db_get of an N-row table, beside a raw step over the same
 //            rows that reads every column but builds no JSON.
 #include <benchmark/benchmark.h>
@@ -31,11 +33,13 @@
               {"read_at", "2025-01-02T03:04:05.120+00:00"}};
 }
 
-double raw_insert_seconds(Database& db, int n) {
+// Fills a store with n live read marks before a measurement. A failed write
+// ends the run: figures from a half-filled table mean nothing.
+void insert_read_marks(Database& db, int n) {
   auto lock = db.lock();
   auto& conn = lock->conn();
-  const auto start = Clock::now();
   auto tx = Transaction::begin(conn);
+  if (!tx) std::abort();
   auto stmt = conn.prepare(
       "INSERT OR REPLACE INTO read_items (id, user_id, sync_status, item_id, read_at, deleted_at)"
       " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -43,12 +47,19 @@
     (void)stmt->bind_all({"read-" + std::to_string(i), std::string("local-user"), std::string("pending"),
                           "item-" + std::to_string(i), std::string("2025-01-02T03:04:05.120+00:00"),
                           std::string()});
-    (void)stmt->execute();
+    if (!stmt->execute()) std::abort();
     stmt->reset();
   }
-  (void)tx->commit();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+  if (!tx->commit()) std::abort();
+}
+
+// The queue entry that both raw floors write.
+constexpr char kQueueSql[] =
+    "INSERT INTO sync_queue (operation, table_name, record_id, payload, created_at) "
+    "VALUES ('upsert', 'read_items', ?1, ?2, ?3) "
+    "ON CONFLICT(table_name, record_id, operation) DO UPDATE SET "
+    "payload = excluded.payload, created_at = excluded.created_at, retry_count = 0, "
+    "last_error = NULL RETURNING id";
 
 // The floor of one db_set: what it asks of SQLite, with statements prepared
 // once. Per call one transaction holding the change check, the row and the
@@ -62,12 +73,7 @@
                           "deleted_at)"
                           " VALUES (?1, ?2, 'pending', ?3, ?4, ?5)")
                  .value()),
-        queue_(conn.prepare("INSERT INTO sync_queue (operation, table_name, record_id, payload, created_at) "
-                            "VALUES ('upsert', 'read_items', ?1, ?2, ?3) "
-                            "ON CONFLICT(table_name, record_id, operation) DO UPDATE SET "
-                            "payload = excluded.payload, created_at = excluded.created_at, retry_count = 0, "
-                            "last_error = NULL RETURNING id")
-                   .value()) {}
+        queue_(conn.prepare(kQueueSql).value()) {}
 
   void set(const std::string& id, const std::string& item, const std::string& payload) {
     const std::string stamp = "2025-01-02T03:04:05.120+00:00";
@@ -89,6 +95,43 @@
   Statement check_, row_, queue_;
 };
 
+// The floor of one db_delete: one transaction that marks the row deleted and
+// pending, reads the marked row and writes its queue entry. An update that
+// matches no row would pass for a fast one, so it ends the run.
+class RawDelete {
+ public:
+  explicit RawDelete(Connection& conn)
+      : conn_(conn),
+        mark_(conn.prepare("UPDATE read_items SET deleted_at = ?3, sync_status = 'pending' "
+                           "WHERE id = ?1 AND user_id = ?2")
+                  .value()),
+        row_(conn.prepare("SELECT * FROM read_items WHERE id = ?1").value()),
+        queue_(conn.prepare(kQueueSql).value()) {}
+
+  void remove(const std::string& id, const std::string& payload) {
+    const std::string stamp = "2025-01-03T03:04:05.120+00:00";
+    if (!conn_.exec_batch("BEGIN IMMEDIATE")) std::abort();
+    (void)mark_.bind_all({id, std::string("local-user"), stamp});
+    const auto marked = mark_.execute();
+    if (!marked || *marked != 1) std::abort();
+    mark_.reset();
+    (void)row_.bind_all({id});
+    if (!row_.step_row()) std::abort();
+    std::size_t bytes = 0;
+    for (int c = 0; c < row_.column_count(); ++c) bytes += row_.column_text(c).size();
+    benchmark::DoNotOptimize(bytes);
+    row_.reset();
+    (void)queue_.bind_all({id, payload, stamp});
+    if (!queue_.execute()) std::abort();
+    queue_.reset();
+    if (!conn_.exec_batch("COMMIT")) std::abort();
+  }
+
+ private:
+  Connection& conn_;
+  Statement mark_, row_, queue_;
+};
+
 // DbSet/N: N db_set calls, one read mark each, into a store that grows from
 // empty to N rows; beside the same calls made as raw SQLite (RawSet) into a
 // second store in the same iteration. Calls per second that stay level from
@@ -133,7 +176,7 @@
   const int n = static_cast<int>(state.range(0));
   BenchDir dir;
   auto db = open_store(dir, "kolvex.db");
-  raw_insert_seconds(*db, n);
+  insert_read_marks(*db, n);
   double get_seconds = 0, floor_seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -165,7 +208,59 @@
   state.counters["x floor"] = get_seconds / floor_seconds;
 }
 
+// DbDelete/N: N db_delete calls that empty a store of N read marks, beside
+// the same deletes made as raw SQLite (RawDelete) in a second store.
+void DbDelete(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  double delete_seconds = 0, floor_seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BenchDir dir;
+    auto db = open_store(dir, "kolvex.db");
+    auto floor_db = open_store(dir, "floor.db");
+    insert_read_marks(*db, n);
+    insert_read_marks(*floor_db, n);
+    std::vector<std::string> ids, payloads;
+    for (int i = 0; i < n; ++i) {
+      Json row = read_mark(i);
+      row["deleted_at"] = "2025-01-03T03:04:05.120+00:00";
+      ids.push_back(row["id"].get<std::string>());
+      payloads.push_back(dump_compact(row));
+    }
+    {
+      auto lock = floor_db->lock();
+      RawDelete raw(lock->conn());
+      const auto floor_start = Clock::now();
+      for (int i = 0; i < n; ++i) raw.remove(ids[i], payloads[i]);
+      floor_seconds += std::chrono::duration<double>(Clock::now() - floor_start).count();
+    }
+    state.ResumeTiming();
+
+    bool ok = true;
+    const auto start = Clock::now();
+    for (const auto& id : ids) ok = db_delete(*db, "read_items", id, "local-user").ok() && ok;
+    delete_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) {
+      state.SkipWithError("db_delete failed");
+      return;
+    }
+
+    state.PauseTiming();
+    const auto left = db_get(*db, "read_items", std::nullopt, "local-user");
+    if (!left || !left->empty()) {
+      state.SkipWithError("db_delete left live rows");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  const double calls = static_cast<double>(n) * static_cast<double>(state.iterations());
+  state.counters["db_delete/s"] = calls / delete_seconds;
+  state.counters["floor calls/s"] = calls / floor_seconds;
+  state.counters["x floor"] = delete_seconds / floor_seconds;
+}
+
 BENCHMARK(DbSet)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(DbDelete)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(DbGet)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
